Inverting the selection makes the list pass through wrong states. Slots on itemSelectionChanged first see every row selected, then run again for each row that is cleared. A mouse menu request on an unselected row similarly shows an empty selection before the new one. Work done in those slots is repeated and acts on selections the user never made.

Inverting, changing a set of rows and the menu request should each notify at most once, with the final selection in place. The resulting selections stay as they are. Running a list command should also leave updates off if the owner had switched them off.

The invert branch of command works in two stages. It notes the selected rows in was, calls selectAll, and then passes was to setSelectionQuietly with false. The end result is right, but the selection model goes through a series of real intermediate selections on the way, and each of them is announced.

setSelectionQuietly is where most of the announcements come from. It calls setSelected on one item at a time, and each call that changes something makes QListWidget emit itemSelectionChanged. The comment above it admits that signals are not blocked and that slots can run between rows, so "quietly" in the name only describes the repainting.

Take a list with rows 0 to 3 where 1 and 2 are selected. Today selectAll announces 0, 1, 2 and 3, clearing row 1 announces 0, 2 and 3, and clearing row 2 announces 0 and 3. A slot runs three times, and the first two selections it sees are ones that nobody asked for. With the new code the slot runs once and sees 0 and 3.

The number of calls grows with the selection. With 400 of 1000 rows selected, inverting produces 401 notifications: one for selectAll and 400 for the rows being cleared. If a slot reads selectedItems, it builds that list again each time. When all rows are already selected, selectAll changes nothing, but there is still one notification per cleared row.

contextMenuRule has the same problem on a smaller scale. For a mouse request on an unselected row it calls clearSelection and then setSelected(true). If row 1 is selected and the request lands on row 3, a slot first sees an empty selection and then sees row 3. A slot that enables commands from the selection would switch them off and on again for one click.

One way out would be to block signals around the loops and emit itemSelectionChanged by hand at the end. I do not want that. The view itself learns about selection changes through the selection model's signals, and blocking signals on the widget would also swallow unrelated ones. Emitting by hand would further require working out whether anything had changed at all.

QItemSelectionModel already offers what is needed. A call to select takes a whole QItemSelection with a command, computes the new state, and emits a single change if the old and new states differ. So the work is to describe the wanted rows as one QItemSelection and hand it over once. A small helper in the unnamed namespace does that, which keeps the class declaration as it is.

The helper, selectionOfRows, has to accept what setSelectionQuietly accepts today. The present loop skips rows without an item, so the helper drops row numbers below 0 or at count and above. The present loop also tolerates any order and repeated rows, so the helper sorts the rows and removes duplicates. It then joins consecutive rows into one range: rows 5, 3, 4 and 9 in a list of 8 rows become the single range 3 to 5, so the selection model has fewer ranges to handle.

For inverting, I collect the rows that are not selected and apply them with ClearAndSelect. In the example those are 0 and 3, which is exactly the final state. The Toggle command over the full range would also work, but naming the rows that should end up selected is easier to check and uses the same helper. If every row is selected, the collected list is empty, ClearAndSelect simply clears, and one notification with an empty selection follows.

setSelectionQuietly keeps its signature and its meaning, with Select or Deselect as the command, so rows not named in the argument keep their state. The invert branch no longer calls it, but it stays: the header declares it protected, so derived lists may rely on it. The comment about slots running between rows becomes false and has to be replaced.

In contextMenuRule, setCurrentItem already takes a selection command, so the row can be selected and made current with one call. A selected row keeps NoUpdate, which preserves a multiple selection, and an unselected row gets ClearAndSelect. The selection model applies the selection before it moves the current index, so the order of the selection notice and the current-item notice is the same as today.

Once each command changes the selection in one step, disabling updates around the switch has no purpose, because no slot can cause a half-finished selection to be painted. Removing it also cures a side effect: command ends with setUpdatesEnabled(true) regardless of the earlier state, so it turns painting back on for an owner that had turned it off. The viewport()->update() call stays, so a command still asks for a full repaint of the viewport.

The helpers bypass the view's selection mode, since they talk to the selection model directly. selectAll does respect the mode and does nothing for single selection, so a derived list that switched to that mode would see inverting behave differently. A list with the invert command is probably always a multiple-selection list, but I should check the derived classes for a call to setSelectionMode.

Tests should count itemSelectionChanged with QSignalSpy and read the selection inside a slot. Inverting 1 and 2 out of four rows should give one signal with 0 and 3 selected, and inverting a fully selected list should give one signal with nothing selected. A mouse request on an unselected row, with another row selected, should also give one signal, while a request on a selected row gives none. One more test can disable updates, run a command and check that updatesEnabled is still false. Inverting with nothing selected must still return false, since command keeps the commandEnabled check first.

@@ -4,7 +4,8 @@
  * are there for that drawing to use. Stripe and grid settings start at defaults, are loaded by
  * setupHook and then follow preference notifications, a known key causing a repaint. Shortcut keys
  * reach the selection through command, while mouse and keyboard menu requests both pass
- * contextMenuRule before showMenuAt.
+ * contextMenuRule before showMenuAt. Both give the selection model a complete change at once, so that
+ * slots on itemSelectionChanged find the final selection and no state on the way to it.
  */
 #include "controls/my_list_box.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -19,7 +21,9 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255. The top byte is ignored.
 QColor colorFromRef(uint32_t ref) {
@@ -36,6 +40,40 @@
 // value is not read.
 const char* const kDisplayKeys[] = {"ShowStripes",    "StripeWidth",   "StripedColor",
                                     "UnstripedColor", "ShowGridLines", "GridColor"};
+
+// The rows that are not selected, in ascending order.
+std::vector<int> unselectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list.count(); ++r) {
+        if (!list.item(r)->isSelected())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The rows as one selection, to be given to the selection model in a single call. They may come in
+// any order and more than once; numbers without a row are dropped. Consecutive rows share a range:
+// 5, 3, 4 and 9 in a list of 8 rows give the one range 3 to 5.
+QItemSelection selectionOfRows(const QListWidget& list, std::vector<int> rows) {
+    const int count = list.count();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int r) { return r < 0 || r >= count; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(
+            QItemSelectionRange(model->index(rows[first], 0), model->index(rows[last], 0)));
+        first = last + 1;
+    }
+    return selection;
+}
 } // namespace
 
 /// Hands every item to the list's own drawing; all items have the list's one height.
@@ -255,20 +293,20 @@
     }
 }
 
-// Rows without an item are skipped. Signals are not blocked, so slots on itemSelectionChanged can
-// run between rows.
+// Rows without an item are skipped, and rows not named keep their state. Signals are not blocked,
+// but all rows change in one step: itemSelectionChanged comes once, after the last of them, or not
+// at all when every row already had the wanted state.
 void TMyListBox::setSelectionQuietly(const std::vector<int>& rows, bool selected) {
-    for (int r : rows) {
-        if (QListWidgetItem* it = item(r))
-            it->setSelected(selected);
-    }
+    const QItemSelectionModel::SelectionFlags flags =
+        selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    selectionModel()->select(selectionOfRows(*this, rows), flags);
 }
 
 bool TMyListBox::command(int id) {
     if (!commandEnabled(id))
         return false;
-    // Redrawing waits until the whole selection has changed.
-    setUpdatesEnabled(false);
+    // Each command changes the selection in one step, so no slot can run, and nothing can be
+    // painted, while it is half done. Updates are left as the owner has set them.
     switch (id) {
     case kCmdSelectAll:
         selectAll();
@@ -276,22 +314,16 @@
     case kCmdDeselectAll:
         clearSelection();
         break;
-    case kCmdInvertSelection: {
-        // The old selection must be noted before selectAll overwrites it. With rows 0 to 3, of
-        // which 1 and 2 are selected, all four become selected, then 1 and 2 are cleared, leaving
-        // 0 and 3.
-        std::vector<int> was;
-        for (int r = 0; r < count(); ++r)
-            if (item(r)->isSelected())
-                was.push_back(r);
-        selectAll();
-        setSelectionQuietly(was, false);
+    case kCmdInvertSelection:
+        // The rows not selected now become the whole selection. With rows 0 to 3, of which 1 and 2
+        // are selected, 0 and 3 replace them. When all rows are selected there are none to take
+        // over, and the selection is only cleared.
+        selectionModel()->select(selectionOfRows(*this, unselectedRows(*this)),
+                                 QItemSelectionModel::ClearAndSelect);
         break;
-    }
     default:
         break;
     }
-    setUpdatesEnabled(true);
     viewport()->update();
     return true;
 }
@@ -322,14 +354,12 @@
     if (r >= 0) {
         setFocus(Qt::MouseFocusReason);
         QListWidgetItem* it = item(r);
-        // A request on a selected row keeps the whole selection; on an unselected row, that row
-        // becomes the only selected one.
-        if (!it->isSelected()) {
-            clearSelection();
-            it->setSelected(true);
-        }
-        // NoUpdate moves the caret without touching the selection just settled.
-        setCurrentItem(it, QItemSelectionModel::NoUpdate);
+        // A request on a selected row keeps the whole selection, and NoUpdate moves just the caret;
+        // on an unselected row, that row becomes the only selected one. Clearing and selecting are
+        // one step, so slots do not see an empty selection in between.
+        const QItemSelectionModel::SelectionFlags flags =
+            it->isSelected() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect;
+        setCurrentItem(it, flags);
     }
     return true;
 }
